When a simulated fiber recurses too deep, it runs into the guard below its stack and the test program dies with a plain segmentation fault. That looks the same as a stray pointer, and the full stack makes it hard to investigate. In builds without AddressSanitizer, please have the program say on standard error which fiber, by its number, overflowed its stack. The process must still end as it would have before, including when a test framework has its own handling for segmentation faults. Faults elsewhere should gain no message.

Today `Stack` maps `kGuard + kStackSize` bytes for each number and makes the lowest `kGuard` bytes inaccessible with `mprotect`. A fiber that goes too deep touches the guard and gets SIGSEGV. That part works, because the overflow cannot silently damage neighbouring memory. What is missing is any explanation: the same signal arrives for a null pointer, and the code here prints nothing about the fiber.

The information needed to tell the two apart already exists. `Stack` keeps one pointer per fiber number, and the guard is always the 64 KiB directly below that pointer. The kernel also passes the faulting address to a signal handler installed with SA_SIGINFO. A handler that compares the address with each guard can therefore name the fiber. The only obstacle is that the table is a static local inside `Stack`, so I move it to namespace scope, keep its name and type, and leave the lookup through `at` alone.

An ordinary handler would not help, because the kernel would try to put its frame on the very stack that has just run out, and the process would be killed before any of the handler ran. The handler needs SA_ONSTACK and an alternate stack registered with `sigaltstack`. I give it a static 64 KiB array. SIGSTKSZ is not a compile-time constant in newer glibc versions, and a handler that takes over afterwards may need more room than mine does.

I considered checking the remaining stack depth at each switch instead. That would miss most of the cases that matter, since runaway recursion happens between switches and faults before the fiber ever gives control back. Reacting to the fault itself costs nothing while everything goes well, and it catches the overflow at the instruction that causes it.

The handler must not change how the process ends. `OnFault` first puts back the action that was in force before it, kept in `displaced`, then prints if the address is in a guard, and returns. The faulting instruction runs again, faults again, and this time reaches the earlier action. With the default action the process is killed by SIGSEGV, as it is now. If a test framework had a handler, that handler receives a genuine fault with the genuine address.

A SIGSEGV that is sent with `kill` or `raise` needs separate treatment. It has no faulting instruction, so simply returning would swallow it, and its `si_addr` holds no meaningful address. Such signals have an `si_code` of zero or less on Linux. For them `OnFault` raises the signal again and skips the comparison. The signal is blocked while the handler runs, so it is delivered to the restored action once the handler returns.

Test frameworks may install their SIGSEGV action before each test and put the old one back afterwards, which would throw mine out after the first test. For that reason I install from the `Fiber` constructor rather than once when a stack is first mapped. `ReportOverflows` asks for the current action and does nothing more if it is already `OnFault`. Otherwise it records that action in `displaced` and takes its place. Without this check, a second fiber would record `OnFault` as its own predecessor, and an overflow would loop forever.

Two inputs show the difference. Suppose the stack of fiber 3 starts at 0x7f0000010000, so its guard covers 0x7f0000000000 up to but not including 0x7f0000010000. A push at 0x7f000000fff8 kills the process without a word today. With the handler it first prints "Fiber 3 overflowed its stack." and then the process dies of the same signal. A read through a null pointer at address 0x10 is in no guard, so nothing is printed in either case. Unused entries in the table are null, and I skip them explicitly, because subtracting `kGuard` from zero would wrap around.

Inside a signal handler only async-signal-safe functions are allowed, which rules out streams and `printf`. `Print` therefore calls `write` directly, and the number is turned into at most two digits by hand. `Fiber::kMost` is 32, so two digits are enough, and a `static_assert` guards that assumption in case the limit grows past 100.

Under AddressSanitizer I leave all of this out. The sanitizer normally brings its own SIGSEGV handler and alternate stack, and replacing them could cost its report or upset its cleanup. The constructor already has a conditional block for the sanitizer, so the installation goes into its `#else` branch. One limitation follows from `sigaltstack` being per thread: a fiber has to run on a thread that has constructed a fiber. The simulation probably does everything on one thread. On any other thread an overflow would still kill the process, just without the message. A single frame that jumps right over the 64 KiB guard is likewise as undetected as it is today.

A test should run the overflow in a child process: construct a fiber with a known number and a body that recurses without limit, resume it, and check that the child dies of SIGSEGV with that number on standard error. The same test with a null read should find no such line. It is also worth constructing two fibers before the overflow, to pin down that `displaced` does not end up pointing back at `OnFault`, and sending SIGSEGV with `raise` to confirm that the process still ends.

@@ -2,16 +2,21 @@
  * Runs fibers on fixed-size mmap stacks through Boost.Context. Resume jumps from the scheduler
  * into a fiber and comes back when the fiber calls Leave, and FiberEntry starts each body on the
  * first jump. Every switch also swaps the C++ runtime's per-thread exception state, and under
- * AddressSanitizer it announces the change of stack.
+ * AddressSanitizer it announces the change of stack. Without it, a SIGSEGV handler names the fiber
+ * that overflowed its stack.
  */
 #include "Fiber.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/context/detail/fcontext.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if ZYL_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
@@ -27,11 +32,12 @@
 constexpr std::size_t kStackSize = std::size_t{ZYL_ADDRESS_SANITIZER ? 2048 : 256} * 1024;
 constexpr std::size_t kGuard = 64 * std::size_t{1024};
 
+// One stack per number, made on first use and kept for the whole program.
+std::array<char*, Fiber::kMost> stacks{};
+
 /// The stack with this number, above a guard that a too deep one runs into.
 char* Stack(std::size_t number) {
-    // One stack per number, made on first use and kept for the whole program; at throws for
-    // numbers from kMost on.
-    static std::array<char*, Fiber::kMost> stacks{};
+    // at throws for numbers from kMost on.
     char*& stack = stacks.at(number);
     if (stack == nullptr) {
         // The lowest kGuard bytes become inaccessible. make_fcontext gets the top of the stack, so
@@ -45,6 +51,63 @@
     }
     return stack;
 }
+
+#if !ZYL_ADDRESS_SANITIZER
+// The handler cannot run on a stack that is full, so it has one of its own.
+std::array<char, 64 * std::size_t{1024}> signalStack{};
+// The action for SIGSEGV that OnFault took the place of.
+struct sigaction displaced {};
+
+/// Uses nothing but write, because it is called in a signal handler.
+void Print(std::string_view text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// Names the fiber if the fault is in the guard of its stack. The signal then goes to `displaced`.
+void OnFault(int signalNumber, siginfo_t* info, void* /*context*/) {
+    sigaction(signalNumber, &displaced, nullptr);
+    if (info->si_code <= 0) {
+        // Somebody sent the signal: it has no address, and no instruction will fault again.
+        raise(signalNumber);
+        return;
+    }
+    static_assert(Fiber::kMost <= 100, "the number is printed with two digits at most");
+    const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (std::size_t number = 0; number < stacks.size(); ++number) {
+        const auto bottom = reinterpret_cast<std::uintptr_t>(stacks[number]);
+        if (bottom != 0 && fault >= bottom - kGuard && fault < bottom) {
+            const std::array<char, 2> digits{static_cast<char>('0' + number / 10),
+                                             static_cast<char>('0' + number % 10)};
+            const std::string_view shown(digits.data(), digits.size());
+            Print("Fiber ");
+            Print(number < 10 ? shown.substr(1) : shown);
+            Print(" overflowed its stack.\n");
+        }
+    }
+}
+
+/// Puts OnFault in place, again if somebody else has set another action since.
+void ReportOverflows() {
+    stack_t alternate{};
+    alternate.ss_sp = signalStack.data();
+    alternate.ss_size = signalStack.size();
+    struct sigaction current {};
+    if (sigaltstack(&alternate, nullptr) != 0 || sigaction(SIGSEGV, nullptr, &current) != 0) {
+        std::abort();
+    }
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &OnFault) {
+        return;
+    }
+    displaced = current;
+    struct sigaction ours {};
+    ours.sa_sigaction = &OnFault;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&ours.sa_mask);
+    if (sigaction(SIGSEGV, &ours, nullptr) != 0) {
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +135,8 @@
 #if ZYL_ADDRESS_SANITIZER
     // A reused stack may still be poisoned by a fiber that was abandoned on it.
     __asan_unpoison_memory_region(m_stack, kStackSize);
+#else
+    ReportOverflows();
 #endif
 }
 
